On Linux, loading the embedded bank is quick when the kernel copies the recordings into the arena. When that copy fails, for example because a sandbox refuses it, or when there is no arena to copy into, the files are decoded straight from the module. The decoder then takes page faults all the way through, which is the very cost the copy exists to avoid. In those cases, have the system bring the recordings' pages in before decoding starts, so that startup suffers less. The decoded bank must stay the same, and the pages must still be released afterwards.

The loader has a fast path and a slow path. `copied` is true only when the arena has memory and `copyFilesIntoArena` reports that it copied the files. In that case `loadSample` decodes from the copy at the back of each room. Otherwise it is given `slot.file.data`, the address of the file inside the module, and the decoder becomes the first thing to touch those pages.

The comment above `copyFilesIntoArena` already states what the slow path costs: reading the files ourselves takes a page fault every few pages, and under some virtual machines one on every page. Nothing between the failed copy and the decode loop reduces that. The only advice the present code gives the system about these pages is `MADV_DONTNEED`, and it comes after decoding. A process that may not use the kernel copy therefore pays the full price each time it decodes a bank, and `sharedEmbeddedBank` makes its first caller wait for that decode.

The remedy is to tell the system about the pages before the loop. `MADV_POPULATE_READ` fits exactly: it reads the pages of a range in and maps them within one call, so the decoder finds them present. It is a recent addition to Linux, so I have to allow for system headers that do not define it and for kernels that reject it. An `#ifdef` covers the first case and checking the return value covers the second. Both end in `MADV_WILLNEED`, which only starts read-ahead. The faults remain with that advice, but the decoder is less likely to wait for the disk in each of them.

I considered copying the files into the arena with `memcpy` when the kernel copy fails. That gains nothing, because `memcpy` would take the same faults that the decoder takes now, and the decoder would then read the data a second time. It would also do nothing for the case without an arena. Advising on the module's own pages serves both cases, since both decode from `slot.file.data`.

`releaseEmbeddedPages` already does the awkward part of this work: it sorts the spans, joins adjacent files into runs and rounds each run to whole pages. I do not want a second copy of that arithmetic, so I make its body a helper, `adviseRuns`, that takes the call to make for each run. Releasing passes a lambda with `MADV_DONTNEED`, and reading in passes one that tries the two advices in order. The rounding stays inward for both. Releasing needs that, because a partly covered page may hold other data, and for reading in it only means that the edge pages fault as they do today.

Take one file that occupies addresses 0x1800 to 0x9400 with 4096-byte pages. `first` becomes 0x2000 and `end` becomes 0x9000, so the range is 28672 bytes, or seven pages. Today, when the copy is refused, no call precedes the decode, the decoder faults its way through those pages, and a single `MADV_DONTNEED` follows. With the new code, a `MADV_POPULATE_READ` for the same 28672 bytes comes first, then the decode, then the same release. The partial pages at 0x1000 and 0x9000 are left to ordinary faults. A file from 0x2100 to 0x2f00 gives `first` 0x3000 and `end` 0x2000, so the `end > first` test skips it for both kinds of advice.

The spans have to exist earlier than they do now. At present each one is pushed inside the decode loop, which is too late for advice that must precede the first read. I collect them in a small loop of their own, pass a copy to `readInEmbeddedPages` when `copied` is false, and still move the original into `releaseEmbeddedPages` after decoding. When the copy succeeds, no read-in call is made, so the fast path gains no system call.

The advice can fail without harm. It changes neither the bytes nor the arguments given to `loadSample`, so a refused `madvise` merely leaves the decoder with the faults it has today. On other platforms the new function does nothing, as the release function already does there. Resident memory should not peak noticeably higher, since the slow path touches the recordings' pages anyway and those that lie wholly inside a run are all released at the end.

Two comments need attention. The one in the decode loop says that the file itself is used if there is no arena, but a failed copy leads there too, so it should speak of there being no copy. The one above `copyFilesIntoArena` should say what follows when it returns false.

A test can pin down that the decoded samples are identical whichever path is taken, though forcing the refusal probably needs a process run under a system call filter. The existing bank tests load and reload the embedded bank and should hold unchanged. The benefit is one of timing, so it belongs in a benchmark with the kernel copy blocked rather than in an assertion.

@@ -51,29 +51,59 @@
 static_assert (everySetFits(), "a zone set holds at most maxZonesPerSet recordings");
 static_assert (oneRecordingPerReed(), "the list names one recording for each of the drone's reeds");
 
+// Where an embedded file lies in memory: its first byte and one past its last.
+using FileSpan = std::pair<std::uintptr_t, std::uintptr_t>;
+
+#if JUCE_LINUX
+// Calls advise (start, bytes) once per run of adjacent files rather than once per file, and only
+// for the pages that lie wholly inside the run.
+template <typename Advise>
+void adviseRuns (std::vector<FileSpan> spans, Advise advise) noexcept
+{
+    const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
+    std::sort (spans.begin(), spans.end());
+
+    // Files apart by less than a page count as adjacent.
+    for (size_t i = 0; i < spans.size();)
+    {
+        auto run = spans[i++];
+        while (i < spans.size() && spans[i].first <= run.second + page)
+            run.second = std::max (run.second, spans[i++].second);
+
+        const auto first = (run.first + page - 1) / page * page;
+        const auto end = run.second / page * page;
+        if (end > first)
+            advise (reinterpret_cast<void*> (first), (size_t) (end - first));
+    }
+}
+#endif
+
 // The embedded recordings are clean, read-only pages of the module's file. Once a bank is decoded,
 // none is read again until a bank is decoded anew: handing them back keeps a process from holding
 // the recordings twice (the 16-bit files beside their floats), and touching them again simply reads
-// them back in. One call per run of adjacent files rather than one per file; only pages that lie
-// wholly inside a run are released.
-void releaseEmbeddedPages (std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans) noexcept
+// them back in.
+void releaseEmbeddedPages (std::vector<FileSpan> spans) noexcept
 {
    #if JUCE_LINUX
-    const auto page = (std::uintptr_t) sysconf (_SC_PAGESIZE);
-    std::sort (spans.begin(), spans.end());
-
-    // Files apart by less than a page count as adjacent.
-    for (size_t i = 0; i < spans.size();)
-    {
-        auto run = spans[i++];
-        while (i < spans.size() && spans[i].first <= run.second + page)
-            run.second = std::max (run.second, spans[i++].second);
-
-        const auto first = (run.first + page - 1) / page * page;
-        const auto end = run.second / page * page;
-        if (end > first)
-            madvise (reinterpret_cast<void*> (first), end - first, MADV_DONTNEED);
-    }
+    adviseRuns (std::move (spans), [] (void* start, size_t bytes) { madvise (start, bytes, MADV_DONTNEED); });
+   #else
+    juce::ignoreUnused (spans);
+   #endif
+}
+
+// Brings the pages in ahead of a decode that reads the files in place, which would otherwise fault
+// its way through them. Where the system cannot map them in one call, it is asked to read ahead.
+void readInEmbeddedPages (std::vector<FileSpan> spans) noexcept
+{
+   #if JUCE_LINUX
+    adviseRuns (std::move (spans), [] (void* start, size_t bytes)
+    {
+       #ifdef MADV_POPULATE_READ
+        if (madvise (start, bytes, MADV_POPULATE_READ) == 0)
+            return;
+       #endif
+        madvise (start, bytes, MADV_WILLNEED);
+    });
    #else
     juce::ignoreUnused (spans);
    #endif
@@ -106,7 +136,7 @@
 // Copies every file into the back of its room in the arena. The kernel copies the pages of the
 // module's file straight from its cache, at a fraction of the cost of reading them ourselves, which
 // takes a page fault every few pages (and under some virtual machines, one every page). False if it
-// could not copy them all.
+// could not copy them all (a sandbox may refuse the call): the files are then decoded in place.
 bool copyFilesIntoArena (const std::vector<EmbeddedSlot>& slots, const SampleArena& arena)
 {
    #if JUCE_LINUX
@@ -156,13 +186,17 @@
     SampleArena arena (arenaFloats);
     const bool copied = arena.size() > 0 && copyFilesIntoArena (slots, arena);
 
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    std::vector<FileSpan> spans;
+    for (const auto& slot : slots)
+        spans.push_back ({ (std::uintptr_t) slot.file.data, (std::uintptr_t) slot.file.data + slot.bytes() });
+    if (! copied)
+        readInEmbeddedPages (spans);
+
     for (auto& slot : slots)
     {
         auto& zone = *slot.zone;
-        spans.push_back ({ (std::uintptr_t) slot.file.data, (std::uintptr_t) slot.file.data + slot.bytes() });
-
-        // Decoded from the copy into its room, or from the file itself if there is no arena.
+
+        // Decoded from the copy into its room, or from the file itself if there is no copy.
         const void* file = copied ? static_cast<const void*> (slot.back (arena)) : static_cast<const void*> (slot.file.data);
         float* room = arena.size() > 0 ? slot.floats (arena) : nullptr;
         loadSample (zone, file, slot.file.size, slot.row.rootNote, room, room != nullptr ? slot.room : 0);
